When the user presses Back or Forward again while the page has not yet let go for the first press, the second press picks the same history entry, so two presses move only one page. Repeated presses in the same direction should add up while the earlier step is still waiting, stopping at the end of the history. Otherwise users on a stuck page end up somewhere they did not ask for.

In `ask`, a Back or Forward request takes its target from `webkit_back_forward_list_get_back_item` or `webkit_back_forward_list_get_forward_item`, and both of these are relative to the list's current item. A request is kept in `m_waiting` until the page's process has taken it, which on a stuck page can last up to `kUnansweredMs`. During that time the list's current item is probably still the page on screen, because nothing has been left yet. A second press therefore computes the same neighbour as the first and issues the same `webkit_web_view_go_back`. The earlier step is known, since `m_waiting->item` holds its target, but `ask` does not consult it.

Take a history of A, B, C, D with D current and stuck. Today the first Back records C, the second Back records C again, and the user probably lands on C. With the change, the second Back finds C one position behind the current item, takes the entry at index -2, which is B, and goes there. A third press reaches A. A fourth finds nothing beyond A and keeps A as its target, so too many presses do not turn into an error or lose the step already asked for.

The target has to be found by position, and `webkit_back_forward_list_get_nth_item` counts from the current item, so a small helper searches in the direction of the step until it meets the waiting item. I prefer this to keeping a counter of presses, because a counter needs a new member in the header and could disagree with the list if the list changes in between. The search is bounded by the list's length. If the waiting item is not found in that direction, the helper answers null and `ask` falls back to the immediate neighbour, as it does now. The comparison is by pointer, which relies on the engine handing out the same object for the same entry. I believe it does, but this should be confirmed by a test.

The engine must also be told to go to that entry directly, since its own step would start from the page still shown. `issue` already does this when `again` is true, so I pass true for an added step and extend the comment there. I limit the addition to the same direction: Back followed by Forward would otherwise mean loading the page already on screen, and that case keeps its present behaviour. I also leave out a waiting step whose question before leaving has come up, because by then the page's process has taken the request, and a second press is more likely insistence than a further step.

A test should hold a page in a busy script with at least two entries behind it, ask for Back twice, and expect the entry two back. It should cover Forward in the same way, and a Back repeated past the oldest entry, which must settle on that oldest entry. Back followed by Forward, and a single step in either direction, should be pinned down as unchanged.

@@ -27,6 +27,19 @@
   }
 }
 
+// Where one more step (-1 back, 1 forward) leads from `item`, which lies that
+// way from the current one: to the next item, or to `item` itself where the
+// history ends. Null when the history does not hold `item` there.
+WebKitBackForwardListItem* step_on_from(WebKitBackForwardList* list, WebKitBackForwardListItem* item, int step) {
+  const int length = static_cast<int>(webkit_back_forward_list_get_length(list));
+  for (int distance = 1; distance < length; ++distance) {
+    if (webkit_back_forward_list_get_nth_item(list, step * distance) != item) continue;
+    WebKitBackForwardListItem* next = webkit_back_forward_list_get_nth_item(list, step * (distance + 1));
+    return next ? next : item;
+  }
+  return nullptr;
+}
+
 void destroy_engine_dialog(GtkWidget* child, gpointer) {
   if (std::strcmp(G_OBJECT_TYPE_NAME(child), kEngineDialogWidget) == 0) gtk_widget_destroy(child);
 }
@@ -47,12 +60,21 @@
   if (!m_view) return Error{kLoadNotStartedText};
   dismiss_open_dialog();
   Request request{kind, address, {}, false};
+  bool steps_on = false;  // the step adds to one still waiting
   if (kind == Kind::Back || kind == Kind::Forward) {
     WebKitBackForwardList* list = webkit_web_view_get_back_forward_list(m_view);
-    request.item = GRef<WebKitBackForwardListItem>::ref(kind == Kind::Back ? webkit_back_forward_list_get_back_item(list)
-                                                                           : webkit_back_forward_list_get_forward_item(list));
+    WebKitBackForwardListItem* item = nullptr;
+    // Once the question before leaving is up, the page's process has taken the
+    // earlier step: asking again then insists on it and goes no further.
+    if (m_waiting && m_waiting->kind == kind && m_waiting->item && !m_waiting->asking_user)
+      item = step_on_from(list, m_waiting->item.get(), kind == Kind::Back ? -1 : 1);
+    steps_on = item != nullptr;
+    if (!item)
+      item = kind == Kind::Back ? webkit_back_forward_list_get_back_item(list)
+                                : webkit_back_forward_list_get_forward_item(list);
+    request.item = GRef<WebKitBackForwardListItem>::ref(item);
   }
-  issue(request, false);
+  issue(request, steps_on);
   // NOTE: the engine names the request as loading at once, also while the
   // page's process has not taken it yet; a view that names none dropped it.
   if (!webkit_web_view_is_loading(m_view)) {
@@ -84,7 +106,9 @@
     case Kind::Back:
     case Kind::Forward:
       // A step through the history of a process that was ended goes to the
-      // item itself: the engine's own step finds no page to step from.
+      // item itself: the engine's own step finds no page to step from. So does
+      // a step that adds to a waiting one: the engine's own would start from
+      // the page still shown.
       if (again && request.item)
         webkit_web_view_go_to_back_forward_list_item(m_view, request.item.get());
       else if (request.kind == Kind::Back)
